After an increase/decrease table has been computed, the operator can change the start and end dates while the old sums stay in the grid. The printed page still names the period that was computed, but the window does not, so figures and dates can seem to belong together when they do not. Please have the status line of the period forms, the sixteen-class ones built on the same form included, state the period of the last successful computation. A full calendar year, a full month or a single day should read as such, and other periods as first to last day.

The period of a computed increase/decrease table is already treated as part of the run. compute stores it in m_start and m_end once the generator has returned, and the comment at the top says that document reads those members and not the input fields. The page is therefore safe against dates edited later. The screen has no such protection: compute stores the two strings and returns ChangesList(run), and nothing in that step tells the operator which period was counted.

Suppose the operator computes 2024-01-01 to 2024-12-31 and then sets the end date to 2024-06-30 without computing again. Under the present lines m_end still holds 2024-12-31, so the page names the full year, while the picker next to the grid reads June. With the new lines the status line keeps reading "统计期间：2024年度" until the next computation succeeds, and then it reads "统计期间：2024年1月1日至2024年6月30日". The mismatch between the pickers and the sums can then be seen on the window itself.

The status line is the right place because StatisticsFrame gives every form the label StB_sbmx and declares that its text goes when the figures leave the screen. A period written there should disappear with the sums it describes, so I need no clean-up of my own. Putting the dates into the column captions through setResultCaptions would also be possible, but it would widen ten already crowded columns, and the captions would then have to be reset when the figures go.

The frame also has a computed() hook meant for the status line, which would be the more usual place for this. PeriodTableForm does not override it, and adding an override means changing the class declaration that other forms derive from. Setting the text in compute, directly after the two members, avoids that and keeps the stored period and the displayed period together. It also leaves the hook free: a derived form that writes its own status text in computed() probably still has the last word, because that hook runs after the list is shown. I still have to check that the frame does not clear the old figures between compute returning and the new list appearing, since that would wipe the text.

The order inside compute matters for failures. The existing comment says that the earlier period is kept when the generator throws. Because the label is set after m_start and m_end, an exception skips all three, and the status line goes on describing the same run as the members do. Setting the label before the generator runs would break that.

For the wording I parse the two texts as ISO dates, the "YYYY-MM-DD" form the frame declares for them. The short forms apply only when they are exact. A period inside one year that begins on the first of a month and ends on the last day of a month reads as a year if it runs from January to December, and as a month if both dates are in the same month. Thus 2024-03-01 to 2024-03-31 gives "统计期间：2024年3月", while the same start with an end of 2024-03-30 gives both days in full. daysInMonth takes care of February in leap years. Equal dates give one day.

Two odd inputs remain. If either text is not a valid date, the helper shows both texts as they are, so the operator sees what the generator was given. If the dates are reversed, none of the short forms match and both days are written in the order entered. I leave it at that, because judging the period is not the status line's job.

A test should compute a period form over a full year and expect "统计期间：2024年度", then change a picker and expect the same text until the next computation. Further cases worth pinning down are a leap-year February, a single day, a range across two years, a generator that throws while an earlier period is displayed, and an empty status line after another unit is chosen.

@@ -3,10 +3,12 @@
  * print it. A definition describes the window to StatisticsFrame, compute writes the sums into a
  * run and returns the list to show, and document lays out the run shown. Values belonging to the
  * computed run (the period, or the total) are kept as members by compute, and document reads those
- * and not the input fields. compute therefore has to come before document and computed.
+ * and not the input fields. compute therefore has to come before document and computed. The period
+ * tables also say their period in the status line, which compute writes along with the members.
  */
 #include "statistics/forms/ClassTableForms.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include "core/util/CurrentPeriod.h"
@@ -72,6 +74,36 @@
 
 namespace {
 
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The status line of a period table: the period its sums were computed for, which the date pickers
+// no longer tell once they are edited. A whole calendar year, a whole month and a single day are
+// named as such, any other period by its first and last day.
+QString periodStatusText(const QString &start, const QString &end)
+{
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    // Texts that are no dates are shown as the generator got them.
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("统计期间：%1 至 %2").arg(start, end);
+
+    const bool wholeMonths =
+        first.year() == last.year() && first.day() == 1 && last.day() == last.daysInMonth();
+    QString period;
+    if (wholeMonths && first.month() == 1 && last.month() == 12)
+        period = QStringLiteral("%1年度").arg(first.year());
+    else if (wholeMonths && first.month() == last.month())
+        period = QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+    else if (first == last)
+        period = dayText(first);
+    else
+        period = QStringLiteral("%1至%2").arg(dayText(first), dayText(last));
+    return QStringLiteral("统计期间：%1").arg(period);
+}
+
 FrameDefinition sixClassDefinition()
 {
     // Built anew for each window, so YearStart() and YearEnd() are evaluated when the window is
@@ -126,6 +158,9 @@
     // is kept.
     m_start = start;
     m_end = end;
+    // Written here and not before the generator, so the status line and the stored period always
+    // tell of the same computation. The frame empties it when the figures leave the screen.
+    StB_sbmx->setText(periodStatusText(m_start, m_end));
     return ChangesList(run);
 }
 
